A PSI packet can carry several sections back to back, but PsiSection always hands back the first one after the pointer_field. If that first section belongs to another table, or is a PAT or PMT marked as not yet applicable, a current program table behind it in the same packet goes unread. The demultiplexer then finds no stream, or follows a PID that is not in force yet.

PsiSection should return the first PAT or PMT section in the payload that is currently applicable. When the payload holds none, the result should stay what it is today.

PsiSection reads the pointer_field, computes where the first section starts, cuts it to its section_length and returns it. Nothing looks at the bytes after that section, although MPEG-2 lets a multiplexer place further sections directly behind the first and fill the remainder of the payload with 0xFF. Nothing looks at current_next_indicator either, the bit that separates a table in force from one announced for later. The first section therefore wins whatever it is.

This matters because the demultiplexer passes the result of PsiSection straight to ReadPatPmtPids and FindPmtStream. Those two get a single section and cannot reach its neighbours. SectionBody gives no entries when the table_id is wrong, so a PMT behind a private section looks the same to the caller as a packet with no PMT at all.

Take a payload with a pointer_field of 0, a private section with table_id 0xC0 and section_length 9, and then a PMT with one AVC entry and section_length 18. The private section fills bytes 1 to 12 and the PMT starts at byte 13. Today PsiSection returns the 12 private bytes, and FindPmtStream answers -1. With the change, the walk sees that the first section is neither a PAT nor a PMT, moves from byte 1 to byte 13, and returns the 21 bytes of the PMT, so the AVC PID is found.

The second case is a PAT announced early. Suppose the first PAT has 0xC2 in its byte 5, so current_next_indicator is 0, and maps program 1 to PID 0x0200. A second PAT follows with 0xC1 in that byte and maps program 1 to 0x0100. The present code returns the first PAT, and the caller gets 0x0200, a PID that may carry nothing yet. The new code passes over it and returns the second, which gives 0x0100.

I considered making ReadPatPmtPids and FindPmtStream do the walking, since each knows which table it wants. They receive a span already cut to one section, though, so they would need the whole payload instead, and that changes what callers pass. PsiSection is the only place that still has the neighbouring bytes. It does not know which of the two tables its caller wants, so it accepts either. That should be enough, because a PAT travels on PID 0 and a PMT on a PID that the PAT names.

I keep the first section as the fallback instead of returning an empty span. A lone PAT or PMT with current_next_indicator 0 is read today, and a stream whose multiplexer sets that bit wrongly would stop working if I rejected it. The fallback also limits the change to payloads where a current PAT or PMT really follows a first section that is not one. If the first section does not fit, the result is still empty, since there is no reliable length with which to step past it.

The cutting code moves into a helper so that the first section and the later ones get the same bounds checks. Each section is at least 3 bytes long, so the walk always advances. It stops at a table_id of 0xFF, which marks stuffing, and at a section that runs past the payload. Stuffing would usually fail the length check anyway, because it reads as a section_length of 4095, but an explicit stop does not depend on the payload being small. The check for a current table also requires room for the 8-byte header and the CRC, which makes byte 5 safe to read and keeps zero padding from passing as a PAT.

Tests should pin down both examples through FindPmtStream and ReadPatPmtPids. They should also check that a lone PMT with current_next_indicator 0 is still returned, that a current PMT in first position wins over a later one, and that a private section followed by a truncated PMT gives back the private section. The opening comment of the file needs a few words on how PsiSection chooses its section.

@@ -1,9 +1,10 @@
 /*
  * Reads transport stream syntax straight from byte spans and keeps no state between calls.
  * DetectPacketSize picks the packet stride. ParseTsPacket splits a 188-byte packet into header
- * fields and a payload, which ParsePesHeader or PsiSection then reads. ReadPatPmtPids and
- * FindPmtStream walk the entries of the section PsiSection cut out. Each function checks lengths
- * before it reads and returns false, 0, -1 or an empty span when the bytes do not fit.
+ * fields and a payload, which ParsePesHeader or PsiSection then reads. PsiSection prefers the
+ * first PAT or PMT section in force among those in the payload. ReadPatPmtPids and FindPmtStream
+ * walk the entries of the section PsiSection cut out. Each function checks lengths before it reads
+ * and returns false, 0, -1 or an empty span when the bytes do not fit.
  */
 #include "input/ts_packet.h"
 
@@ -15,6 +16,7 @@
 constexpr size_t kMaxPacketsChecked = 8;
 constexpr uint8_t kTableIdPat = 0x00;
 constexpr uint8_t kTableIdPmt = 0x02;
+constexpr uint8_t kTableIdStuffing = 0xFF;  // fills a payload after its last section
 constexpr size_t kSectionHeaderBytes = 8;  // table_id .. last_section_number
 constexpr size_t kCrcBytes = 4;
 
@@ -39,6 +41,23 @@
     if (head[i * stride + sync_offset] != kTsSyncByte) return false;
   }
   return true;
+}
+
+// The section that begins at `start`, cut to its section_length. Empty when
+// it does not fit `payload`.
+std::span<const uint8_t> SectionAt(std::span<const uint8_t> payload, size_t start) {
+  if (start + 3 > payload.size()) return {};
+  // section_length counts from after its own field, so the section is 3 bytes longer.
+  const size_t length = 3 + size_t{Read12(&payload[start + 1])};
+  if (start + length > payload.size()) return {};
+  return payload.subspan(start, length);
+}
+
+// True for a PAT or PMT section that is in force now, not announced for later.
+bool IsCurrentProgramTable(std::span<const uint8_t> section) {
+  if (section.size() < kSectionHeaderBytes + kCrcBytes) return false;
+  if (section[0] != kTableIdPat && section[0] != kTableIdPmt) return false;
+  return (section[5] & 0x01) != 0;  // current_next_indicator
 }
 
 // The entries of a section: past its 8-byte header and any `skip` bytes,
@@ -126,12 +145,18 @@
   if (payload.empty()) return {};
   // pointer_field counts the bytes that come before the section; a value of 0 puts the section at
   // byte 1.
-  const size_t start = 1 + size_t{payload[0]};
-  if (start + 3 > payload.size()) return {};
-  // section_length counts from after its own field, so the section is 3 bytes longer.
-  const size_t length = 3 + size_t{Read12(&payload[start + 1])};
-  if (start + length > payload.size()) return {};
-  return payload.subspan(start, length);
+  size_t start = 1 + size_t{payload[0]};
+  const std::span<const uint8_t> first = SectionAt(payload, start);
+  // Sections can lie back to back, so a table in force may follow a section of another table or
+  // one that is not applicable yet.
+  std::span<const uint8_t> section = first;
+  while (!section.empty() && section[0] != kTableIdStuffing) {
+    if (IsCurrentProgramTable(section)) return section;
+    start += section.size();
+    section = SectionAt(payload, start);
+  }
+  // Without a table in force, the first section is left for the caller to judge.
+  return first;
 }
 
 size_t ReadPatPmtPids(std::span<const uint8_t> section, std::span<uint16_t> pids) {
